One failed read spoils an open mmio file. Later reads keep failing even after the fault has passed, and the position no longer matches what the caller was told. After mmioRead returns -1, the caller should be able to repeat the read from the same position and get the right bytes.

Two things go wrong when mmioRead returns -1. The first is that stdio's error indicator is sticky: fseeko clears the end-of-file indicator but not the error one, and SetPos does nothing more about it. The unbuffered branch tests ferror after each fread, so one transient fault makes every later read return -1, even after a seek elsewhere. The buffered path probably suffers the same way, since Fill should be testing the same indicator. The second is the position. The unbuffered branch returns before it adds n to nPos, although fread may have consumed some bytes. The buffered loop may already have copied bytes and moved nBufNext, and the caller never learns how many.

Take an unbuffered file with nPos 20 and a read of 8 bytes, where fread delivers 3 and then fails. Today the result is -1, nPos stays 20, the stream has probably moved to 23, and a repeated read returns -1 again because the indicator is still set. With the fix the stream goes back to 20 with the indicator clear, so a repeat that succeeds returns 8 and leaves nPos at 28. For a buffered file with 40 unread bytes and a read of 100, a failed refill today leaves the logical position 40 bytes further on. With the fix it returns to the start of the read, and the repeat delivers those 40 bytes again.

I clear the indicator in SetPos, once the seek has succeeded, because that is where the stream is brought back to a known position. Calling clearerr before each fread would also stop the repeated failures, but it would let an unbuffered read continue from a stream position that disagrees with nPos. Returning the short count instead of -1 would hide the fault and look like the end of the file. WavReader compares the count with the size it asked for, so -1 still counts as a failure there.

Going back also drops whatever a partial refill put in the buffer, so a permanent fault keeps returning -1 instead of handing out those bytes. If the seek back is itself refused, the indicator stays set, and an unbuffered file goes on reporting errors rather than returning misplaced data. A test needs a stream that fails once and then recovers. It should check, in both modes, that the first read gives -1, that mmioSeek with offset 0 and SEEK_CUR gives the starting position, and that a repeated read returns the full count with the expected bytes.

@@ -44,6 +44,9 @@
     // was.
     if (fseeko(p->pFile, static_cast<off_t>(pos), SEEK_SET) != 0)
         return false;
+    // A seek leaves stdio's error flag set, and one past read error would then fail all later
+    // reads.
+    clearerr(p->pFile);
     p->nBufOffset = pos;
     p->nBufFill = 0;
     p->nBufNext = 0;
@@ -129,11 +132,17 @@
 {
     if (!hmmio || cch < 0 || (cch > 0 && !pch))
         return -1;
+    // A failed read goes back to where it began, so the caller can repeat it without losing bytes
+    // it was never told about.
+    int64_t start = LogicalPos(hmmio);
     if (hmmio->buffer.empty())
     {
         size_t n = fread(pch, 1, static_cast<size_t>(cch), hmmio->pFile);
         if (ferror(hmmio->pFile))
+        {
+            SetPos(hmmio, start);
             return -1;
+        }
         hmmio->nPos += static_cast<int64_t>(n);
         return static_cast<LONG>(n);
     }
@@ -142,9 +151,13 @@
     {
         if (hmmio->nBufNext >= hmmio->nBufFill)
         {
-            // A failed refill returns -1 even if earlier bytes were already copied to pch.
+            // A failed refill returns -1 even if earlier bytes were already copied to pch; the next
+            // read hands those out again.
             if (!Fill(hmmio))
+            {
+                SetPos(hmmio, start);
                 return -1;
+            }
             // An empty refill means the end of the file; the caller gets the shorter count.
             if (hmmio->nBufFill == 0)
                 break;
